The four overrides in ProgramStyle each treat a few of Qt's enum values specially, but every one of them tests for those values in its own way. In drawPrimitive the element is even buried in one long condition together with the option type and the widget's state. A reader has to take the conditions apart to learn which hints, elements, sizes and icons differ from the wrapped "Windows" style. The special values should stand out at a glance and in the same form in all four, and the opening comment should describe that form. What the program draws and measures must stay the same.

ProgramStyle is a proxy style. Each of its four overrides receives an enum value from Qt, handles one or two values itself, and leaves the rest to QProxyStyle. That is a dispatch on an enum, but the present code writes it as if conditions, and each override phrases its condition differently. styleHint joins two comparisons with ||, drawPrimitive joins an element comparison with two unrelated tests, sizeFromContents adjusts a result it has already fetched, and standardIcon compares once and returns.

The cost is in reading and extending the code, not in its results. The worst spot is drawPrimitive. Its condition holds element == PE_IndicatorArrowDown, option->type == QStyleOption::SO_Default and outOfReachThroughItsPanel(widget), all joined with &&. The first operand says which drawing request is meant, while the other two say under which circumstances that request needs a different treatment. A second special element would need either another compound condition beside it or a rewrite of this one.

I will use a switch on the enum parameter in all four overrides, with one case label per special value and a default that only breaks. This is the usual form for QStyle subclasses, because their virtual functions are built around such enums. The labels then list what the style treats specially, and the circumstances move inside the case they belong to. In styleHint the two labels SH_EtchDisabledText and SH_DitherDisabledText share one return 0, and a short comment can say what the pair means for disabled text.

The default could instead return the base class's answer directly. That works for styleHint and standardIcon, but not cleanly for drawPrimitive, because a down arrow that fails the inner test also has to reach the base class. The ordinary call would then appear both in that case and in the default. If the cases break and the call stays after the switch, one statement serves the unmatched elements and the arrow that needs no correction. The call with the enabled copy remains separate, because it passes a different option.

sizeFromContents differs slightly, because it changes the wrapped style's size instead of replacing it. I keep the base call ahead of the switch and return sized after it, so the CT_ItemViewItem case only sets the height. Making this override end in a base call like the others would mean writing the call twice, once inside the case and once at the end, for no gain. The opening comment should therefore not claim that every override ends in a call to the wrapped style. It can say that whatever no case settles gets the wrapped style's answer, which holds for all four.

The sizes work out as before. Take a list item that the wrapped style measures as 80 × 17, in a selector whose item height is 20. Today the type comparison succeeds, height is 20, and the result is 80 × 20. With the switch, the CT_ItemViewItem label matches, the same inner if runs, and the result is again 80 × 20. If itemHeightOfList returns 0, as it does for a list that belongs to no selector, both versions return 80 × 17. For another contents type, such as CT_PushButton, the default breaks and sized is returned untouched.

For drawing, take PE_IndicatorArrowDown with a plain SO_Default option, on a widget that is disabled only through its panel. Both forms copy the option, add State_Enabled, draw with the copy and return. If the same widget was disabled by its own setEnabled(false), the helper returns false, the case breaks, and the original option goes to the wrapped style. PE_IndicatorArrowUp fails the first comparison today and will land in the default, so it also reaches the ordinary call.

The order of evaluation has to survive as well. Today && short-circuits, so option->type is read only when the element is the down arrow. Inside the case label it is still read only for that element, so no other drawing request starts to depend on its option here. In standardIcon the check for a null option stays in the expression that picks the palette, so a request without an option still uses the application's palette.

A switch brings one hazard of its own, which is a forgotten break. The drawPrimitive and sizeFromContents cases each need one, because they can finish without returning. I also want an explicit default in all four, since these enums have many more values than the style handles and compilers may warn about the ones that are not named. It also covers values beyond the named ones, which Qt allows styles to define.

No signature changes, and the program still installs the style through ProgramStyle::apply(), so callers have nothing to adapt. A test should pin down that both disabled-text hints give 0, that a selector's list items take the selector's height while other lists keep theirs, and that the down arrow looks enabled under a disabled panel but greyed when its own widget is disabled. These checks should pass equally before and after the change, which is what a change of form has to show.

@@ -1,8 +1,9 @@
 /*
  * Hands Qt's requests for hints, drawing, sizes and icons to the wrapped "Windows" style, except
- * for a few cases that the overrides answer or adjust. The style keeps no state of its own: item
- * heights are asked of the Selector at each measurement, and colours come from the palette at
- * hand.
+ * for a few cases that the overrides answer or adjust. Each override names its cases in a switch
+ * on the value Qt passes; whatever no case settles gets the wrapped style's answer. The style
+ * keeps no state of its own: item heights are asked of the Selector at each measurement, and
+ * colours come from the palette at hand.
  */
 #include "controls/ProgramStyle.h"
 
@@ -50,23 +51,35 @@
 int ProgramStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                             QStyleHintReturn *returnData) const
 {
-    if (hint == SH_EtchDisabledText || hint == SH_DitherDisabledText)
+    switch (hint) {
+    case SH_EtchDisabledText:
+    case SH_DitherDisabledText:
+        // Disabled text is plain grey, neither etched nor dithered.
         return 0;
+    default:
+        break;
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const
 {
-    // A selector's arrow would be drawn greyed; everything else follows the palette.
-    if (element == PE_IndicatorArrowDown && option->type == QStyleOption::SO_Default
-        && outOfReachThroughItsPanel(widget)) {
-        // The option is const, so a copy carries the changed state. Copying just the QStyleOption
-        // part loses nothing, because the condition admits only plain SO_Default options.
-        QStyleOption enabled(*option);
-        enabled.state |= State_Enabled;
-        QProxyStyle::drawPrimitive(element, &enabled, painter, widget);
-        return;
+    switch (element) {
+    case PE_IndicatorArrowDown:
+        // A selector's arrow would be drawn greyed; everything else follows the palette.
+        if (option->type == QStyleOption::SO_Default && outOfReachThroughItsPanel(widget)) {
+            // The option is const, so a copy carries the changed state. Copying just the
+            // QStyleOption part loses nothing, because the condition admits only plain SO_Default
+            // options.
+            QStyleOption enabled(*option);
+            enabled.state |= State_Enabled;
+            QProxyStyle::drawPrimitive(element, &enabled, painter, widget);
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -75,19 +88,27 @@
                                      const QWidget *widget) const
 {
     QSize sized = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_ItemViewItem) {
+    switch (type) {
+    case CT_ItemViewItem:
         // Only the height is replaced: 80 × 17 with an item height of 20 becomes 80 × 20. A height
         // of 0 keeps the base style's size.
         if (const int height = Selector::itemHeightOfList(widget); height > 0)
             sized.setHeight(height);
+        break;
+    default:
+        break;
     }
     return sized;
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
-    if (icon == SP_ToolBarHorizontalExtensionButton)
+    switch (icon) {
+    case SP_ToolBarHorizontalExtensionButton:
         return extensionChevron(option ? option->palette : QApplication::palette());
+    default:
+        break;
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
